In a window with a menu bar, the Alt keys stop choosing menus once one is open: with Alt still held, the number or letter of another menu does nothing. Some menus cannot be reached by letter at all. If two captions share a first letter, only the first opens, and a caption starting with an accented letter does not answer to the plain one. A disabled or hidden menu also blocks F10, or a usable menu behind it with the same letter. Clerks work without the mouse, so these keys should reach any usable menu, without taking Alt mnemonics from an open menu's items.

The choice of a menu by key happens in menuKey. It takes F10 for the first item of the bar, Alt with a digit for the caption that starts with that number and a space, and Alt with a letter for the caption whose first character matches. Each search stops at its first match. Only afterwards does the code check that the chosen item is visible and enabled, and if it is not, the key is swallowed and nothing opens.

This gives three gaps in the search itself. A second menu with the same initial can never be chosen, because the loop breaks on the first one. A caption that starts with an accented letter is compared through toLower alone, so "í" does not equal "i". A disabled or hidden item that comes first wins the search and then fails the check, although a usable item may follow it.

The fourth gap is in eventFilter. A dropped-down QMenu is a window of its own, so a key sent to it fails the test receiver->window() != m_window and the filter returns false before menuKey is reached. If the clerk holds Alt, presses 1 and then presses 3, the first digit opens a menu and the second goes to that menu, which has no use for it. The bar's numbers therefore work only while the bar is closed.

Take a bar with "1 Recepcion", "Impresos", "Índice" and "Informes", all usable. Under the present lines Alt+I computes the letter "i" and picks "Impresos" every time. "Índice" would be compared as "í" and would not match, but neither it nor "Informes" is ever examined. With the new lines the same key collects all three in bar order, and the first press still opens "Impresos". With Alt held, a second press of I opens "Índice", a third opens "Informes", and a fourth returns to "Impresos".

The shape I want separates two questions that are mixed today: which captions a key stands for, and which of those to open now. itemsFor answers the first and returns every match in bar order. nextUsable answers the second: it starts after the item that is open, wraps round, and skips whatever cannot be chosen. When nothing is open, indexOf gives -1, so the search starts at position 0 and finds the first usable match.

Keeping the two answers apart also preserves a distinction in the return value. If no caption matches, menuKey must return false so that the key goes on to its control. If a caption matches but nothing can be opened, it must return true, as it does now, because a disabled menu should not turn its Alt key into input for a field. F10 is likewise always taken, even on an empty bar. It now opens the first usable item, so a hidden first menu no longer makes F10 dead.

For the accents I decompose the first character with NormalizationForm_D and compare its base letter in lower case. A table of Spanish vowels would also work, but it would be one more list to maintain. The side effect is that "Ñ" answers to N, which is acceptable, since such a caption has no Alt letter today. One order does change: if an accented caption stands before a plain one with the same base letter, the first press now opens the accented one and the second press the plain one.

For the open menu, I want the filter to look at the key before it rejects events from other windows, but only under narrow conditions. The receiver must be a QMenu, and the menu of the bar's active caption must be visible. activeAction alone is not enough, because a menu bar can mark a caption as active while the mouse merely passes over it. With the visibility test, a context menu opened over a list does not react to the bar's keys.

A menu's items may carry mnemonics of their own, and QMenu accepts those with Alt. If the bar took every Alt letter first, an item written as "&Imprimir" would stop answering to Alt+I as soon as the bar had a caption with that initial. So switchesMenu checks the usable items of the menu that received the key and gives way when one has that mnemonic. It looks at the receiver rather than at the top menu, because with a submenu open the keys go to the submenu.

Auto-repeat needs care as well. When a menu opens on a key press, the repeats of that same key arrive at the new popup. With several captions on one letter, holding the key would then run through the menus. Repeats that arrive at an open menu are therefore left to it, as they are now. A repeat that reaches the window while the bar is closed goes through menuKey as before.

A caption can be a command without a menu, such as "2 Puntuacion". Until now it could be triggered by key only while no menu was open. Once Alt+2 works from inside an open menu, that menu has to close before the command runs, or it would remain on top of whatever the command shows. When the choice is another menu, setActiveAction on the bar should be enough, because the bar takes down the old menu as it opens the new one.

I limit the promise to Alt being held. Depending on the style, QMenu may close when Alt itself is pressed afresh. In that case the next digit or letter reaches the window through the ordinary path and starts again from the first usable match. Fighting the style over the bare Alt key would change a platform habit for little gain. F10 inside an open menu also stays with the menu, since switchesMenu asks for the Alt modifier.

Nothing changes for callers. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Windows that install the helper without a menuBar, as several do with only a null legend, never enter the new branch, because it tests m_options.menuBar first. The handlers registered through onKeyPress still see only keys sent to the window's own controls, since the menu branch stands before them and does not call them.

A test should build a window with a visible bar and send key presses to it. It should pin down the rotation over one shared letter including the wrap, the accented caption, a disabled first match followed by a usable one, and F10 with a hidden first menu. It should also check that an Alt key without a matching caption is still passed on and that one whose only match is disabled is still taken. For the open menu, the key should be sent to the QMenu itself, once plainly, once as an auto-repeat and once with an item mnemonic on the same letter. A final case should choose a command caption and check that the open menu is hidden when the command triggers.

@@ -3,11 +3,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// A menu, or an item of one, that a key may choose now.
+bool isUsable(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
+// The menu dropped down from the bar; null while the bar is closed. An active caption is not
+// enough: the bar also marks the one the mouse passes over.
+QMenu* openMenu(const QMenuBar* bar)
+{
+    const QAction* active = bar->activeAction();
+    QMenu* menu = active != nullptr ? active->menu() : nullptr;
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// The first letter of a caption, small and without its accent ("Índice" answers to I); null for
+// a caption that is empty or starts with a number.
+QChar initial(const QString& caption)
+{
+    if (caption.isEmpty() || caption.front().isDigit())
+        return {};
+    return QString(caption.front()).normalized(QString::NormalizationForm_D).front().toLower();
+}
+
+// The items of the bar that Alt with this key stands for, in the order of the bar.
+QList<QAction*> itemsFor(const QMenuBar* bar, const QKeyEvent* key)
+{
+    QList<QAction*> found;
+    if (key->modifiers() != Qt::AltModifier)
+        return found;
+    const QList<QAction*> items = bar->actions();
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+        // The menus are numbered in their captions ("1 Recepcion"); the captions stay as they are.
+        const QString number = QString::number(key->key() - Qt::Key_0) + u' ';
+        for (QAction* item : items)
+            if (item->text().startsWith(number))
+                found.append(item);
+    } else if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
+        // The menus without a number ("Impresos", "Red de la Exposición") by their first letter.
+        const QChar letter(u'a' + (key->key() - Qt::Key_A));
+        for (QAction* item : items)
+            if (initial(item->text()) == letter)
+                found.append(item);
+    }
+    return found;
+}
+
+// The usable item that follows the current one, going round at the end; the first usable item
+// when the current one is not among them. Null when none can be chosen.
+QAction* nextUsable(const QList<QAction*>& items, QAction* current)
+{
+    const auto start = items.indexOf(current) + 1;
+    for (auto step = start; step < start + items.size(); ++step)
+        if (QAction* item = items[step % items.size()]; isUsable(item))
+            return item;
+    return nullptr;
+}
+
+// Whether a key sent to an open menu of the bar may choose another menu. The mnemonics of the
+// menu's own items go first, and the repeats of the key that opened it choose nothing.
+bool switchesMenu(const QMenuBar* bar, const QWidget* receiver, const QKeyEvent* key)
+{
+    if (qobject_cast<const QMenu*>(receiver) == nullptr || openMenu(bar) == nullptr)
+        return false;
+    if (key->modifiers() != Qt::AltModifier || key->isAutoRepeat())
+        return false;
+    const QKeySequence pressed(Qt::ALT | Qt::Key(key->key()));
+    const QList<QAction*> items = receiver->actions();
+    for (const QAction* item : items)
+        if (isUsable(item) && QKeySequence::mnemonic(item->text()) == pressed)
+            return false;
+    return true;
+}
+
+} // namespace
 
 KeyboardHelper::KeyboardHelper(QWidget* window, Options options)
     : QObject(window), m_window(window), m_options(options)
@@ -85,7 +164,13 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
-    // Only the keys meant for this window's own controls; a message box or a popup list above
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A menu open from the bar gets the keys itself: with Alt still held, the number or letter
+    // of another menu goes over to that one.
+    if (type == QEvent::KeyPress && m_options.menuBar != nullptr &&
+        switchesMenu(m_options.menuBar, receiver, key) && menuKey(key))
+        return true;
+    // Otherwise only the keys meant for this window's own controls; a message box or a popup list above
     // it is another window. Each key event reaches the filter once per widget it propagates
     // to: act on the focused control only.
     if (receiver == nullptr || receiver->window() != m_window || !m_window->isVisible())
@@ -93,7 +178,6 @@
     if (QApplication::focusWidget() != nullptr && receiver != QApplication::focusWidget() &&
         receiver != m_window)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
 
     if (type == QEvent::KeyRelease) {
         if (m_options.legend != nullptr && !key->isAutoRepeat())
@@ -152,46 +236,32 @@
 bool KeyboardHelper::menuKey(const QKeyEvent* key)
 {
     QMenuBar* bar = m_options.menuBar;
-    const QList<QAction*> items = bar->actions();
+    QMenu* opened = openMenu(bar);
     QAction* chosen = nullptr;
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-        chosen = items.isEmpty() ? nullptr : items.first();
-    } else if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-        // The menus are numbered in their captions ("1 Recepcion"); the captions stay as they are.
-        const QString number = QString::number(key->key() - Qt::Key_0) + u' ';
-        for (QAction* item : items)
-            if (item->text().startsWith(number)) {
-                chosen = item;
-                break;
-            }
-        if (chosen == nullptr)
-            return false;
-    } else if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-        // The menus without a number ("Impresos", "Red de la Exposición") by their first letter.
-        const QChar letter(u'a' + (key->key() - Qt::Key_A));
-        for (QAction* item : items) {
-            const QString caption = item->text();
-            if (!caption.isEmpty() && !caption.front().isDigit() && caption.front().toLower() == letter) {
-                chosen = item;
-                break;
-            }
-        }
-        if (chosen == nullptr)
-            return false;
+        chosen = nextUsable(bar->actions(), nullptr);
     } else {
-        return false;
-    }
-    if (chosen == nullptr || !chosen->isVisible() || !chosen->isEnabled())
-        return true;
+        const QList<QAction*> items = itemsFor(bar, key);
+        if (items.isEmpty())
+            return false;
+        // Menus that share a letter take turns while one of them is open.
+        chosen = nextUsable(items, opened != nullptr ? bar->activeAction() : nullptr);
+    }
+    if (chosen == nullptr)
+        return true; // the key has its menu, but it cannot be opened now
     if (QMenu* menu = chosen->menu()) {
         bar->setActiveAction(chosen); // opens it
         // Its first item is ready for Enter, as the arrows would leave it.
         for (QAction* item : menu->actions())
-            if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
+            if (isUsable(item)) {
                 menu->setActiveAction(item);
                 break;
             }
-    } else
-        chosen->trigger(); // a caption that is itself the command ("2 Puntuacion")
+    } else {
+        // A caption that is itself the command ("2 Puntuacion"): no menu stays open above it.
+        if (opened != nullptr)
+            opened->close();
+        chosen->trigger();
+    }
     return true;
 }
